In the installation file, a channel's "daily" ranges can only be recorded in full. Motion-style recording, such as a 20-minute clip every three hours, exists in the built-in recorder, but a file must list every clip as its own range. Let a "daily" entry carry "clip" and "every", both in whole minutes, so that each range holds clips of that length at that interval, counted from the start of the range and never running past its end. Refuse unusable values with an error that names the channel. Entries without these keys and the built-in plans must stay as they are.

A "daily" entry turns each of its strings into exactly one pair of seconds, through `ranges << qMakePair(from, to)`. The only refinement read after that is "days", which selects whole days. Nothing in between can say that a range is recorded in pieces. The built-in recorder does have such a pattern: `builtInRecorderPlans()` builds a `motion` list of 20-minute clips, one every three hours, with a loop of its own. Someone who writes an installation file and wants the same has to spell out eight ranges, and a clip every ten minutes would take 144 of them.

Take an entry for channel 2 with "daily" set to "08:00-18:00", "clip" set to 20 and "every" set to 180. Today the two extra keys are never looked at, so the channel gets the single range 28800 to 64800, which is ten continuous hours. With the change it gets four ranges: 28800 to 30000, 39600 to 40800, 50400 to 51600 and 61200 to 62400. The next start would be 72000, which lies beyond 64800, so the expansion stops there.

I expand the clips into ordinary daily ranges while reading. The alternative is to keep the clip length and interval in the plan and apply them when times are looked up, but that needs new members in `RecordPlan`, and the struct already has everything required. Its `daily` list takes any number of ranges, and the built-in motion channel shows that a list of short ranges is a normal plan. The "days" filter goes on working too, because it is still handed to the plan separately from the ranges.

The expansion goes into one helper, `clipsWithin`, and the built-in motion channel uses it as well, so that there is a single definition of the pattern. For that channel the old loop runs `h` over 0, 3 and so on up to 21, and gives starts from 0 to 75600 with ends 1200 seconds later. Calling the helper from 0 to `kDay` with a length of 1200 and a period of 10800 gives the same eight pairs in the same order, and none of them is shortened, since the last one ends at 76800.

Inside a range, the clips count from the start of that range and not from midnight. That is what a reader expects of "08:00-18:00", where the first clip should begin at 08:00. The last clip is cut at the end of the range. With "12:30-13:15", a clip of 20 and an interval of 40, the result is 45000 to 46200 and then 47400 to 47700. The second clip is only five minutes long, because recording past 13:15 would contradict the range.

The two values need checks, and they belong together. If either key is present, both have to be usable. A missing value, a fraction or a string reads as 0 through `toInt(0)`, and a clip below 1 is refused. An interval shorter than the clip is refused too, because the clips would overlap, while an equal interval is allowed and gives clips that touch. An interval above 1440 minutes is refused, since it exceeds a day. That bound also keeps the multiplication by 60 and the step in the helper well inside an `int`. The message follows the other errors here by naming the channel, and it repeats both numbers.

An entry with neither key takes the old path and stores the range untouched. The keys only have meaning next to "daily", just as "days" does, so I read them in that branch and describe them above `read()`, next to the remark about failures. Recorders write a file per clock hour, so a clip that crosses a full hour still comes back as two segments, as any daily range does.

A test should pin the four ranges of the "08:00-18:00" example and the shortened clip of "12:30-13:15". It should also check that "clip" alone, "every" alone, an interval smaller than the clip and one of 1441 are each refused, and that an interval equal to the clip is accepted. Comparing the built-in plan of channel index 3 with the eight expected pairs guards the switch to the shared helper.

@@ -37,6 +37,16 @@
         return false;
     *seconds = t.msecsSinceStartOfDay() / 1000;
     return true;
+}
+
+// Clips of length seconds inside [from, to), one every period seconds counted from the start of
+// the range. The last clip is cut where the range ends. The period has to be positive.
+QList<QPair<int, int>> clipsWithin(int from, int to, int length, int period)
+{
+    QList<QPair<int, int>> clips;
+    for (int t = from; t < to; t += period)
+        clips << qMakePair(t, qMin(t + length, to));
+    return clips;
 }
 
 } // namespace
@@ -151,10 +161,8 @@
     auto hours = [](double from, double to) {
         return qMakePair(int(from * kHour), int(to * kHour));
     };
-    QList<QPair<int, int>> motion;
-    // Eight clips of 20 minutes, one every three hours; h = 3 gives 10800 to 12000.
-    for (int h = 0; h < 24; h += 3)
-        motion << qMakePair(h * int(kHour), h * int(kHour) + 20 * 60);
+    // Eight clips of 20 minutes, one every three hours; the second is 10800 to 12000.
+    const QList<QPair<int, int>> motion = clipsWithin(0, kDay, 20 * 60, 3 * int(kHour));
     QHash<int, RecordPlan> plans;
     plans.insert(0, always());
     plans.insert(1, dailyRanges({hours(8, 18)}));
@@ -169,6 +177,9 @@
 
 // Absent or null records leave the plans as they are and succeed. Entries are stored as they are
 // parsed, so after a failure the plans hold those that came before the bad one.
+// Beside "daily", an entry may have "clip" and "every", both in whole minutes: "clip": 20 with
+// "every": 180 records 20 minutes every three hours, counted from the start of each range. Without
+// them the ranges are recorded in full.
 bool RecordPlan::read(const QJsonValue &records, int channels, QHash<int, RecordPlan> *plans,
                       QString *error)
 {
@@ -194,6 +205,17 @@
         if (o.value(QStringLiteral("none")).toBool(false)) {
             plan = never();
         } else if (o.contains(QStringLiteral("daily"))) {
+            const bool clipped = o.contains(QStringLiteral("clip"))
+                || o.contains(QStringLiteral("every"));
+            const int clip = o.value(QStringLiteral("clip")).toInt(0);
+            const int every = o.value(QStringLiteral("every")).toInt(0);
+            // One key without the other, a fraction or a non-number reads as 0 and is refused
+            // here. Clips may touch but not overlap, and the interval is at most a day.
+            if (clipped && (clip < 1 || every < clip || every > kDay / 60)) {
+                *error = QStringLiteral("channel %1: clips of %2 minutes every %3 minutes")
+                             .arg(channel).arg(clip).arg(every);
+                return false;
+            }
             QList<QPair<int, int>> ranges;
             for (const QJsonValue &r : o.value(QStringLiteral("daily")).toArray()) {
                 const QStringList ends = r.toString().split(QLatin1Char('-'));
@@ -207,7 +229,10 @@
                     *error = QStringLiteral("channel %1: daily range \"%2\"").arg(channel).arg(r.toString());
                     return false;
                 }
-                ranges << qMakePair(from, to);
+                if (clipped)
+                    ranges += clipsWithin(from, to, clip * 60, every * 60);
+                else
+                    ranges << qMakePair(from, to);
             }
             const QString days = o.value(QStringLiteral("days")).toString(QStringLiteral("all"));
             DayFilter filter = EveryDay;
